When the host's linear-solver routine returns a negative code, callbackForLinsolver still uses its results. A failed solve at phase 3 overwrites the caller's solution array, which may be the right-hand side itself. A failed factorisation at phase 2 stores a negative eigenvalue count, and under algorithms 1 and 4 it can also print a second error about a missing 'negeig'. A failing routine should leave the caller's solution and count unwritten by the bridge and be reported once, for its return code. Return codes, the decline at analysis and the handling of a missing count after a successful factorisation should stay as they are.

The trouble starts after the host routine comes back. For a negative rc, the present code prints the "returned %d" error and sets failed, but then carries on through the same branch. The phase 2 and phase 3 blocks that follow never look at failed, so the results of a routine that has just reported failure are processed exactly like good ones. Only the return code, chosen at the very end, reflects the failure.

Phase 3 is the worse case. res.solution is an array allocated here, and allocDoubleArray gives an empty slot a zeroed block. If the routine gives up before writing anything, BLASdcopy copies n zeros into solution. The header allows solution to be rhs itself, so the caller can lose its right-hand side in a call that returns QB_RC_CALLBACK_FAILURE. If the routine fails halfway, the caller gets a mixture of computed entries and zeros instead.

Take n = 3 with solution and rhs both pointing at 4, 5, 6, and a routine that returns -1 without touching any array. Under the present lines the call returns -500 and the array holds 0, 0, 0. With the new lines the call still returns -500 and the array still holds 4, 5, 6, because the copy only happens when rc is not negative.

Phase 2 has a milder form of the same fault. res.negeig starts at -1, and a routine whose factorisation failed has no reason to set it. With workingAlgorithm 1 and a routine that returns -3, the host reads "returned -3" and then three more lines saying that a non-negative 'negeig' is required. Those lines point at a symptom and not at the cause. In addition, *negEigCount becomes 0, so a caller's earlier value of 7 is lost to a number nobody computed. With the new lines there is one error line and the 7 stays.

The smallest repair would be to add !failed to each of the later conditions. I don't like that here, because failed stands for two different things: the routine returned a negative code, or it succeeded without a count that the algorithm needs. The two need different treatment. The documented rule is that a negative count counts as 0, and today a missing count after a successful factorisation stores 0 as well as returning -500. I want to keep that, so rc must decide whether results are taken, not the final verdict.

So I separate the two questions. judgeOutcome turns phase, rc and the result into the code to return, and prints the messages that belong to it. It returns at the first reason it finds, which is what makes a failing routine produce a single error. callbackForLinsolver then writes the count and the solution under rc >= 0. The failed and declined flags have no work left and can go.

Those flags existed because the shift back to 1-based indices came last and every path had to reach it. I move that shift to directly after leaveHostRoutine. The lent arrays have done their job once the routine is back, and neither the verdict nor the copying reads colIndex or rowStart. The one side effect is that the messages are now printed with the indices already 1-based. That is harmless, and slightly tidier if a host has its own output routine. The comment at the top describes the flag scheme, so it has to change with it.

The decline at analysis needs care, since QB_RC_LINSOLVER_FAILURE is itself negative. judgeOutcome tests phase 1 with that code before the general rc < 0 test, so the two WARNING lines and the -522 return remain. Skipping results for a negative rc costs nothing there, because phase 1 has no output to write. The same -522 at phase 2 or 3 still falls through to the error and returns -500, as it does now.

There is a limit to what this can promise. At phase 3 the host receives the caller's rhs pointer in req.rhs, so a routine that scribbles on rhs before failing still changes it. What I can guarantee is that the bridge itself writes nothing. That depends on the host writing its answer to the separate res.solution array, so I note the reason beside the allocation, in case someone later thinks of passing the caller's array straight through to save a copy. The array is still released on both outcomes.

The callers in the library are the structure, factor and solve routines of the AUG and KKT systems, and the barrier release. They keep the return codes they get now. The one thing to check is that none of the phase 2 callers reads its count after a -500 without having initialised it, since a failing routine no longer leaves a 0 there. Using the count of a failed factorisation would probably be a mistake anyway, but it deserves a look.

A test should pin down phase 3 with solution equal to rhs and a routine returning -1: the result is -500, the values are intact and the index arrays are 1-based. At phase 2 with workingAlgorithm 1, a routine returning -3 should leave a preset count alone and print no 'negeig' lines. The counterpart is a routine returning 0 without a count, which must still give -500, the three lines and a stored 0. A phase 1 decline should still give -522, and a successful solve should still deliver its solution.

@@ -3,8 +3,9 @@
  * into a return code. callbackForLinsolver builds a request and a result on the stack, lends the
  * host the solver's own arrays with shiftIndices moving the indices to 0-based, and calls the
  * routine inside a host-routine scope. The order matters: the exit for a missing routine and the
- * allocation precede the shift, and the verdict is only recorded in flags, so that the shift back
- * runs before a code is returned.
+ * allocation precede the shift, and the shift back follows the call at once, so that the verdict,
+ * its messages and every return after the call find the indices 1-based. The caller's count and
+ * solution are written only when the routine itself did not fail.
  */
 #include "eval/linsolver_callback.h"
 
@@ -37,6 +38,31 @@
   }
 }
 
+// The code callbackForLinsolver returns once the routine came back with rc, after printing the
+// messages that belong to it: 0, QB_RC_LINSOLVER_FAILURE for a system declined at analysis, or
+// QB_RC_CALLBACK_FAILURE. The first reason found is the only one reported.
+int judgeOutcome(QBX_context *ctx, int phase, int rc, const QB_linsolver_result &res) {
+  // Declining is possible only at analysis; at a later phase the same negative code ends as a
+  // failure.
+  if (phase == 1 && rc == QB_RC_LINSOLVER_FAILURE) {
+    printMessage(ctx, "WARNING: User routine for linsolver_callback returned %d.\n", rc);
+    printMessage(ctx, "         Using Quembra internal linear solver for this system.\n");
+    return QB_RC_LINSOLVER_FAILURE;
+  }
+  // A routine that failed had no reason to set the count, so the count is not asked for.
+  if (rc < 0) {
+    printMessage(ctx, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
+    return QB_RC_CALLBACK_FAILURE;
+  }
+  if (phase == 2 && (ctx->workingAlgorithm == 1 || ctx->workingAlgorithm == 4) && res.negeig < 0) {
+    printMessage(ctx, "ERROR: User routine for linsolver callback requires\n");
+    printMessage(ctx, "       non-negative 'negeig' value for factorization phase\n");
+    printMessage(ctx, "       when using algorithm=%d.\n", ctx->workingAlgorithm);
+    return QB_RC_CALLBACK_FAILURE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int callbackForLinsolver(QBX_context *ctx, int linsysID, int phase, int n, int nPrimal, int32_t *colIndex,
@@ -54,7 +80,6 @@
   res.poseig = -1;
   res.rank = n;
 
-  bool failed = false, declined = false;
   QB_linsolver_callback *routine = ctx->linsolverCallback;
   if (routine == nullptr) {
     printMessage(ctx, "ERROR: User routine for linsolver callback undefined.\n");
@@ -63,6 +88,8 @@
 
   // Everything that may run out of memory comes before the indices move, so a jump back never
   // leaves the solver's arrays 0-based.
+  // The host gets an array of its own for the solution: the caller's may be rhs itself, and a
+  // failing routine must not cost the caller its right-hand side.
   if (phase == 3 && n > 0) allocDoubleArray(ctx, &res.solution, static_cast<uint64_t>(n));
 
   if (withMatrix) {
@@ -78,32 +105,15 @@
   int rc = routine(ctx, &req, &res, ctx->linsolverUserParams);
   leaveHostRoutine(&scope);
 
-  // Declining is possible only at analysis; at a later phase the same negative code ends as a
-  // failure.
-  if (phase == 1 && rc == QB_RC_LINSOLVER_FAILURE) {
-    printMessage(ctx, "WARNING: User routine for linsolver_callback returned %d.\n", rc);
-    printMessage(ctx, "         Using Quembra internal linear solver for this system.\n");
-    declined = true;
-  } else {
-    if (rc < 0) {
-      printMessage(ctx, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
-      failed = true;
-    }
-    if (phase == 2) {
-      if ((ctx->workingAlgorithm == 1 || ctx->workingAlgorithm == 4) && res.negeig < 0) {
-        printMessage(ctx, "ERROR: User routine for linsolver callback requires\n");
-        printMessage(ctx, "       non-negative 'negeig' value for factorization phase\n");
-        printMessage(ctx, "       when using algorithm=%d.\n", ctx->workingAlgorithm);
-        failed = true;
-      }
-      if (negEigCount != nullptr) *negEigCount = res.negeig < 0 ? 0 : res.negeig;
-    }
+  if (withMatrix) shiftIndices(n, colIndex, rowStart, 0);
+
+  const int code = judgeOutcome(ctx, phase, rc, res);
+  // rc decides here, not code: a count missing after a successful factorisation is a failure too,
+  // but still goes to the caller as 0.
+  if (rc >= 0) {
+    if (phase == 2 && negEigCount != nullptr) *negEigCount = res.negeig < 0 ? 0 : res.negeig;
     if (phase == 3 && n > 0 && solution != nullptr) BLASdcopy(ctx, n, res.solution, 1, solution, 1);
   }
   freeDoubleArray(&res.solution);
-
-  if (withMatrix) shiftIndices(n, colIndex, rowStart, 0);
-  if (failed) return QB_RC_CALLBACK_FAILURE;
-  if (declined) return QB_RC_LINSOLVER_FAILURE;
-  return 0;
+  return code;
 }
